The concurrent index tests never have two archives deleting at once, so two deletions could undo each other's change of the index unnoticed. They also only count entries: DesignIndex promises the order of saving, but an index with its entries shuffled would still pass, and a design file whose entry vanished is not named.

Cover two archives deleting while two designers save in the same directory. Check in the saving and the deleting tests that entries of earlier rounds stand before those of later ones, and report design files that have no entry. Every present check must stay.

The deletion test starts exactly two programs in each of its 100 rounds: `tapopt` saving N followed by the round number, and `tapfiles` deleting D followed by the same number. `runTogether` waits for both before the next round begins. The only overlap it can produce is therefore one save against one deletion. Two deletions never overlap, although the archive is a program that people can open twice as easily as a designer.

That overlap matters because a deletion is also a read, change and replace of the index. If two archives both read an index holding D0 and D1, and the first writes it without D0, the second then writes its own copy without D1, and D0 is back. Its design file is already gone, so the index names a file that does not exist. `DesignIndex::lock` exists to prevent this, and its contract says every change of the index holds the lock from its reading to its replacement. The test should exercise that promise between two deletions too.

The second gap is order. `DesignIndex` documents its entries as standing in the order of saving, with `append` adding at the end and a deletion leaving an empty line behind. Both tests read the index through `entryCounts`, which returns a map and so discards the positions. A program that put its entry in the wrong place, or rewrote the other lines in another order, would pass.

Inside one round the order is not determined, because the programs really race, so I can't demand that A0 precede B0. Between rounds it is determined: every program of round 0 has been waited for before one of round 1 starts. The check I want is therefore that no entry of an earlier round stands after an entry of a later one. That is the strongest claim about the order of those names which doesn't depend on scheduling.

I put this in `outOfOrder`, which takes the names saved in each round, maps their entries to round numbers, and walks `readEntries` while remembering the latest round met. Entries it doesn't know are skipped. That suits SAME in the saving test, which is saved twice in every round and so has no round of its own; the present count of `2 * f.rounds` keeps covering it.

Take an index of the saving test that reads A0, A1, B0, B1 among the SAME entries. Today each of the four names is counted once, `lost` is 0 and the test passes. With the new check, A1 raises `latest` to 1, then B0 belongs to round 0, which is below 1, and its entry is reported as standing after an entry of a later round. If the index reads B0, A0, A1, B1, `latest` only goes from 0 to 1 and nothing is reported, which is right because A0 and B0 were saved together.

For the deletions I prefer one body with a parameter to a second copy of the test. `deleteWhileSaving(pairs)` starts `pairs` designers and `pairs` archives in each round and works through the same 100 designs. With `pairs` at 1 it does what the test does now: 100 rounds, the same keys and the same names. With `pairs` at 2 it makes 50 rounds of four programs, and the first round saves N0 and N1 while D0 and D1 are deleted.

I hold the number of designs at 100 rather than the number of rounds. Each round saves as many designs as it deletes, so the archive meets an index of about the same length in both tests. The key script for the deletion is F3, Enter, the name and Enter, and I don't want to rest on how the archive behaves with a much longer or shorter list. Four programs at once is also what the saving test already starts, so the wait for the lock should be under no new kind of strain.

The loop steps `first` by `pairs`, so a value that doesn't divide 100 would ask for a deletion of a design that was never written. An `ASSERT_EQ` on the remainder at the top makes that mistake plain. It works there because the shared body is a function returning void.

The outputs come back in the order of the runs, so the saves are at the even positions and the deletions at the odd ones. Each is still judged by its own predicate, `savedAndEnded` or `deletedQuietly`. I also give `unfinished` a message in this test, since a bare number says little about what went wrong.

At the end of the deletion test all 100 old designs are deleted and 100 new ones are saved, so the index should hold exactly 100 entries. `lost` and `back` only ask whether an entry is present, so an N entry written twice would slip through. Checking the size of `readEntries` closes that, and together with the two existing counters it fixes the contents completely.

`tornOrLeft` looks from the index to the files, and then at the directory only for leftovers: temporary names, `AUTOTR1.NOM` and lock files. It doesn't report a whole design file that no entry names. A lost entry leaves just such a file behind, and today it shows only as a number in `lost`. If I remember the file names while going through the entries, the walk over the directory can report, say, N7.ARF as having no entry. The file extension comes from the index, so the same rule serves .ARF and .TRF.

An `else if` keeps a leftover temporary file that happens to end in the extension from being reported twice. The set of names needs the `<set>` header. The comparison is exact, which is fine here because the tests use upper-case names throughout, and the present code already opens files under the names that `fileName` gives.

I considered holding the index lock from the test process and watching programs wait for it. That would be more deterministic, but it would tie the test to how long the programs wait and to what child processes inherit from the test, so I leave it. The racing rounds suit this file, which is about real programs running at once.

The tests should pin down four things: no entry saved is lost, no deleted entry returns even when two deletions overlap, the rounds stand in order, and index and directory agree in both directions. The present assertions all stay, and the existing test names are unchanged. Nothing in the programs has to change, because each expectation follows from what `DesignIndex` already documents.

@@ -1,11 +1,13 @@
 // Several real programs saving and deleting in one directory at once: every
-// save's entry stays in the index, no deleted entry comes back, and every
-// design file the index names is whole.
+// save's entry stays in the index, in the order of saving, no deleted entry
+// comes back, every design file the index names is whole, and there is no
+// design file it does not name.
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -84,13 +86,39 @@
     return counts;
 }
 
+// The entries that stand in the index after one saved in a later round, given
+// the names saved in each round. The programs of one round race, so their
+// entries may stand in any order; a round starts when the one before has
+// ended, so an index in the order of saving keeps the rounds apart.
+std::vector<std::string> outOfOrder(const designer::DesignIndex& index, const fs::path& dir,
+                                    const std::vector<std::vector<std::string>>& savedByRound) {
+    std::map<std::string, std::size_t> roundOf;
+    for (std::size_t round = 0; round < savedByRound.size(); ++round)
+        for (const std::string& name : savedByRound[round])
+            roundOf[designer::DesignIndex::entryOfLine(index.entryText(name))] = round;
+    std::vector<std::string> misplaced;
+    std::size_t latest = 0;
+    for (const std::string& entry : index.readEntries(dir)) {
+        const auto found = roundOf.find(entry);
+        if (found == roundOf.end())
+            continue;
+        if (found->second < latest)
+            misplaced.push_back(entry + " stands after an entry of a later round");
+        latest = std::max(latest, found->second);
+    }
+    return misplaced;
+}
+
 // Of a directory after the runs: the design files the index names that are
-// not one of `designs` byte for byte, and what of ours was left behind.
+// not one of `designs` byte for byte, the design files it does not name, and
+// what of ours was left behind.
 std::vector<std::string> tornOrLeft(const designer::DesignIndex& index, const TempDir& dir,
                                     const std::vector<std::string>& designs) {
     std::vector<std::string> problems;
+    std::set<std::string> named;
     for (const std::string& entry : index.readEntries(dir.path())) {
         const std::string file = index.fileName(entry);
+        named.insert(file);
         const std::string content = dir.read(file);
         if (std::find(designs.begin(), designs.end(), content) == designs.end())
             problems.push_back(file + " is missing or not a whole design");
@@ -99,6 +127,8 @@
         const std::string name = entry.path().filename().string();
         if (name.starts_with(".~") || name == "AUTOTR1.NOM" || name.ends_with(".LCK"))
             problems.push_back(name + " was left behind");
+        else if (name.ends_with(index.extension()) && !named.contains(name))
+            problems.push_back(name + " has no entry in the index");
     }
     return problems;
 }
@@ -121,7 +151,7 @@
 };
 
 // Four designers saving at once, round after round: two under names of their
-// own, two under the same name.
+// own, two under the same name. The index keeps the rounds in their order.
 TEST(ConcurrentIndex, FourDesignersSavingAtOnceLoseNoEntryAndTearNoFile) {
     const Family families[] = {
         {"autotransformer", designer::kAutotransformerIndex, "tapopt", "taplam", k500WDesign, 200},
@@ -133,8 +163,10 @@
                                                   designFileOf(f.standard, f.design, f.index)};
         TempDir dir, scratch;
         int unfinished = 0;
+        std::vector<std::vector<std::string>> savedByRound;
         for (int round = 0; round < f.rounds; ++round) {
             const std::string r = std::to_string(round);
+            savedByRound.push_back({"A" + r, "B" + r});
             const auto outputs = runTogether(dir, scratch,
                                              {{f.balanced, saveKeys(f.design, "A" + r)},
                                               {f.standard, saveKeys(f.design, "B" + r)},
@@ -155,6 +187,8 @@
                 EXPECT_LE(counts.contains(entry) ? counts.at(entry) : 0, 1) << entry;
             }
         EXPECT_EQ(lost, 0) << "of " << 2 * f.rounds << " entries of names of their own";
+        for (const std::string& problem : outOfOrder(f.index, dir.path(), savedByRound))
+            ADD_FAILURE() << problem;
         const std::string same = designer::DesignIndex::entryOfLine(f.index.entryText("SAME"));
         EXPECT_EQ(counts.contains(same) ? counts.at(same) : 0, 2 * f.rounds);
         for (const std::string& problem : tornOrLeft(f.index, dir, designs))
@@ -162,41 +196,67 @@
     }
 }
 
-// The archive deleting a design while a designer saves another, round after
-// round: the new entries all stay, the deleted ones never come back.
-TEST(ConcurrentIndex, DeletingWhileSavingLosesNoEntryAndBringsNoneBack) {
-    constexpr int kRounds = 100;
+// In each round `pairs` archives delete a design each while as many designers
+// save another each, until the designs there at the start are all deleted:
+// the new entries all stay, in the order of the rounds, and the deleted ones
+// never come back. A round saves as many as it deletes, so the index the
+// archives read stays about as long, whatever the number of pairs.
+void deleteWhileSaving(int pairs) {
+    constexpr int kDesigns = 100;
+    ASSERT_EQ(kDesigns % pairs, 0) << "the last round would delete designs never written";
     const designer::DesignIndex& index = designer::kAutotransformerIndex;
     const std::string design = designFileOf("tapopt", k500WDesign, index);
     TempDir dir, scratch;
     std::string indexText;
-    for (int round = 0; round < kRounds; ++round) {
-        const std::string name = "D" + std::to_string(round);
+    for (int i = 0; i < kDesigns; ++i) {
+        const std::string name = "D" + std::to_string(i);
         dir.write(name + ".ARF", design);
         indexText += index.entryText(name) + "\r\n";
     }
     dir.write("AUTOTR.NOM", indexText);
     int unfinished = 0;
-    for (int round = 0; round < kRounds; ++round) {
-        const std::string r = std::to_string(round);
-        const auto outputs = runTogether(
-            dir, scratch,
-            {{"tapopt", saveKeys(k500WDesign, "N" + r)}, {"tapfiles", "<F3>\nD" + r + "\n"}});
-        unfinished += !savedAndEnded(outputs[0]) + !deletedQuietly(outputs[1]);
-    }
-    EXPECT_EQ(unfinished, 0);
+    std::vector<std::vector<std::string>> savedByRound;
+    for (int first = 0; first < kDesigns; first += pairs) {
+        std::vector<Run> runs;
+        std::vector<std::string> names;
+        for (int i = first; i < first + pairs; ++i) {
+            const std::string n = std::to_string(i);
+            names.push_back("N" + n);
+            runs.push_back({"tapopt", saveKeys(k500WDesign, "N" + n)});
+            runs.push_back({"tapfiles", "<F3>\nD" + n + "\n"});
+        }
+        savedByRound.push_back(names);
+        const auto outputs = runTogether(dir, scratch, runs);
+        // The saves are at the even places, the deletions at the odd ones.
+        for (std::size_t i = 0; i < outputs.size(); i += 2)
+            unfinished += !savedAndEnded(outputs[i]) + !deletedQuietly(outputs[i + 1]);
+    }
+    EXPECT_EQ(unfinished, 0) << "saves and deletions that did not end as they should";
     const auto counts = entryCounts(index, dir.path());
     int lost = 0, back = 0;
-    for (int round = 0; round < kRounds; ++round) {
-        const std::string r = std::to_string(round);
-        lost += !counts.contains(designer::DesignIndex::entryOfLine(index.entryText("N" + r)));
-        back += counts.contains(designer::DesignIndex::entryOfLine(index.entryText("D" + r)));
-        EXPECT_FALSE(fs::exists(dir.path() / ("D" + r + ".ARF"))) << r;
+    for (int i = 0; i < kDesigns; ++i) {
+        const std::string n = std::to_string(i);
+        lost += !counts.contains(designer::DesignIndex::entryOfLine(index.entryText("N" + n)));
+        back += counts.contains(designer::DesignIndex::entryOfLine(index.entryText("D" + n)));
+        EXPECT_FALSE(fs::exists(dir.path() / ("D" + n + ".ARF"))) << n;
     }
     EXPECT_EQ(lost, 0) << "saved entries lost";
     EXPECT_EQ(back, 0) << "deleted entries back";
+    EXPECT_EQ(index.readEntries(dir.path()).size(), static_cast<std::size_t>(kDesigns))
+        << "one entry for each design saved, and no other";
+    for (const std::string& problem : outOfOrder(index, dir.path(), savedByRound))
+        ADD_FAILURE() << problem;
     for (const std::string& problem : tornOrLeft(index, dir, {design}))
         ADD_FAILURE() << problem;
 }
 
+TEST(ConcurrentIndex, DeletingWhileSavingLosesNoEntryAndBringsNoneBack) {
+    deleteWhileSaving(1);
+}
+
+// Two deletions at once as well: neither puts back the entry the other took.
+TEST(ConcurrentIndex, TwoArchivesDeletingWhileTwoDesignersSaveLoseNoEntryAndBringNoneBack) {
+    deleteWhileSaving(2);
+}
+
 } // namespace
